The close-contact benchmarks can report figures that are not those of the search. The small-distance one also times emptying the worksheet log of the previous pass, and its comment says the limit reaches bonded neighbours, which is untrue at 0.70. If the protein yields no atoms, both still report a time for an empty molecule. The first-contact one does not say whether a pair was found, so a search that stopped early looks like a full one. Time the command alone, fail visibly on an empty protein, report the first contact, and correct the comment.

The loop in BM_SmallInteratomicDistance calls s.log.Clear() inside the timed region, just before SmallInteratomicDistance1Click. The log keeps its lines as a vector of strings, so clearing it destroys the whole report of the previous pass. On the first pass it clears whatever the build has logged instead. Neither is part of the command, yet both count towards its time, and the share grows with the length of the report. The long report at the larger limit is exactly the case this benchmark is meant to measure.

The clearing still has to happen on every pass, because otherwise the log would grow and s.log.Count() would no longer be the line count of one command. I therefore keep the call where it is and put state.PauseTiming() and state.ResumeTiming() around it. Clearing once before the loop would not do, since the reports would pile up. Pausing has a small cost of its own, but the benchmark is reported in milliseconds, so that cost should be negligible here.

The comment above NearMissLength is also wrong for one of the two arguments. An argument of 70 gives 70 / 100.0 = 0.7, and the shortest bonds the generator makes are the water O-H bonds at about 0.957 Angstrom, so no bonded neighbour falls under that limit. An argument of 120 gives 1.2, which takes in the generated hydrogens' bonds, up to 1.09 for C-H. Somebody comparing the two results should know that they are different workloads, so the comment now describes each limit. The limits themselves stay as they are.

The second weakness is the setup. Both functions run ExtractPDBdata, ResetArrays and BuildMoleculeFromPDB without looking at the outcome. The loaders' documented sequence goes on to the reset and the build only when MaxAtmNum is not 0. Suppose a regression in the extraction leaves MaxAtmNum at 0. Today the small-distance benchmark then prints a time with an atoms counter of 0, and the first-contact one prints a time with an item count of iterations times 0. Either could be read as a large speed-up.

The two setups are the same steps, so I move them into one helper, LoadProtein, which returns false when there are no atoms after the extraction or after the build. Each caller then calls SkipWithError and returns, so the run shows an error instead of a time. I considered comparing MaxAtmNum with the count that MakeProteinWithWaters hands back, but that count is the last serial and includes the TER records. Whether the model counts those the same way still has to be checked, so I test only for an empty molecule.

BM_FirstCloseContact passes the result of FindFirstCloseContact straight to DoNotOptimize and drops it. The function returns the first pair as 1-based atom numbers, or (0, 0) when there is none. A search that finds a pair can probably stop early, while SetItemsProcessed still credits every atom. If the search returned (12, 40), the present output would look just like that of a full search. With the new lines it carries a contact counter of 12, and a result of (0, 0) gives a counter of 0.

I report the pair as a counter rather than treating it as an error. On the lattice no pair can be found, because the carbons are 1.5 Angstrom apart and the limit is 0.7. For the protein I have not verified that no two atoms lie closer than 0.7, and failing on that assumption could break a benchmark that works today. The item rate stays as it is, and the comment beside the counter says when that rate counts too much. Keeping the pair in a named variable calls for the utility header.

The benchmark names, arguments and existing counters stay the same, so results can still be matched by name. Times for the small-distance benchmark should drop somewhat, however, and should not be compared directly with older figures. There is no unit test to add for this. A check by hand should confirm that the lines counter is unchanged for both limits, that the lattice reports a contact of 0, and that an emptied PdbRecordList gives an error in place of a time.

@@ -3,7 +3,10 @@
 // water): the whole command, the close-contact search and its log lines.
 // And the load's close-contact check (the first pair closer than 0.7) on
 // that protein and on 90 000 carbons 1.5 Angstrom apart on a lattice.
+// Building the molecule and emptying the log between passes are not timed.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "ProteinText.h"
 #include "app/ModelTools.h"
@@ -13,18 +16,33 @@
 
 namespace {
 
-void BM_SmallInteratomicDistance(benchmark::State& state) {
+// Builds the generated protein in `s` as a loader does; false when it gives no
+// atoms, so that no search of an empty molecule is timed.
+bool LoadProtein(vx::Session& s) {
     int atoms = 0;
-    vx::Session s;
     s.Mol.PdbRecordList = vxbench::MakeProteinWithWaters(true, &atoms);
     vx::ExtractPDBdata(s);
+    if (s.Mol.MaxAtmNum == 0) return false;
     vx::ResetArrays(s);
     vx::BuildMoleculeFromPDB(s);
-    // A limit that finds the bonded neighbours too, so the report is long.
+    return s.Mol.MaxAtmNum != 0;
+}
+
+void BM_SmallInteratomicDistance(benchmark::State& state) {
+    vx::Session s;
+    if (!LoadProtein(s)) {
+        state.SkipWithError("the generated protein gave no atoms");
+        return;
+    }
+    // In hundredths of an Angstrom: 70 lies below every bond length; 120 finds
+    // the bonds of the hydrogens (0.957 to 1.09) too, so the report is long.
     s.Set.NearMissLength = state.range(0) / 100.0;
     size_t lines = 0;
     for (auto _ : state) {
+        // The report of the pass before is no part of the command.
+        state.PauseTiming();
         s.log.Clear();
+        state.ResumeTiming();
         vx::SmallInteratomicDistance1Click(s);
         lines = s.log.Count();
         benchmark::DoNotOptimize(lines);
@@ -52,14 +70,20 @@
         m.MaxAtmNum = int(m.AtomX.size());
     } else {
         vx::Session s;
-        int atoms = 0;
-        s.Mol.PdbRecordList = vxbench::MakeProteinWithWaters(true, &atoms);
-        vx::ExtractPDBdata(s);
-        vx::ResetArrays(s);
-        vx::BuildMoleculeFromPDB(s);
+        if (!LoadProtein(s)) {
+            state.SkipWithError("the generated protein gave no atoms");
+            return;
+        }
         m = s.Mol;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(vx::FindFirstCloseContact(m, 0.7));
+    std::pair<int, int> contact{0, 0};
+    for (auto _ : state) {
+        contact = vx::FindFirstCloseContact(m, 0.7);
+        benchmark::DoNotOptimize(contact);
+    }
+    // The lower atom of the pair found, 0 for none. After a pair the search may
+    // have stopped early, and the item rate then counts atoms it never reached.
+    state.counters["contact"] = contact.first;
     state.SetItemsProcessed(state.iterations() * m.MaxAtmNum);
 }
 BENCHMARK(BM_FirstCloseContact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
